The DateAndTime case in the names tests sets a fixed clock for the whole process and puts the system clock back in its last statement. If an evaluation in between throws, that statement is skipped and later tests in the same run read a date in 2031. The comment there claims that the reset is reached. Please make sure the system clock returns however a case that fixes it ends, and correct the comments that say otherwise. Add cases showing that a fixed time ends both normally and after a run-time failure. The present date and time checks stay.

DateAndTime calls `platform::SetClock(Noon)` first, runs its expectations, and calls `platform::SetClock(nullptr)` as its last statement. The comment above that last call argues that failed EXPECTs do not stop the test, so the reset is reached. That is true of failed EXPECTs, but it is not the only way a test body can end early.

The expectations call `Text` and `Type`, which run the evaluator, and the evaluator may raise. Failures of the language come back as values, but failures of the storage are raised as `platform::RunTimeFailure`. A regression in the code behind `date` or `time` could also throw something else. With its default settings GoogleTest catches an exception that leaves a test body, marks that test as failed and goes on with the next one in the same process. The reset is then skipped.

The clock is not part of the fixture. `SetClock` is a free function that replaces the clock for the process, so a new `NamesTest` object does not undo it. `context_` is different: it is a member of the fixture, and a changed record disappears with the object. After an exception in DateAndTime, any later test that evaluates `date` would get 05.11.2031, and a single failure could show up as several unrelated ones.

The cause is that the restore is an ordinary statement, although it has to happen on every way out. In C++ the fitting tool is a destructor. I want a small class in this test file whose constructor calls `SetClock` with the given function and whose destructor calls `SetClock(nullptr)`. `SetClock` is noexcept, so calling it from a destructor is safe even while an exception is unwinding the stack. Copying has to be deleted, because a copy would put the system clock back while the first object still expects its fixed time.

The other obvious place is the `NamesTest` class itself, with a destructor or a `TearDown` that resets the clock. That would also cure the leak and would be shorter. However, it would reset the clock after every case, including the many that never touch it, and the restore would happen only after the body has ended, where no case could check it. A scoped object keeps setting and restoring together, and a case can leave the scope and look at the clock afterwards. A try/catch around the expectations would be clumsier and would have to be repeated wherever a clock is fixed.

One limit follows from the interface. `SetClock` returns nothing, so the object cannot remember an earlier replacement and always goes back to the system clock. Two of these objects must therefore not be nested, and the comment on the class should say so. Using them one after another is fine, and the cases here need no more than that.

To prove the restore I need a fixed date that the system clock cannot show by itself. The date from `Noon` is unsuitable for this, because an inequality against it would fail on that very day in 2031. A second clock function with the date 1 February 1903 avoids the problem. Its time of 3 hours, 4 minutes and 5 seconds, 11045 seconds after midnight, should read 03:04:05 in the documented hh:mm:ss form. After the scope I compare only the date, since the real time of day could happen to be 03:04:05.

For the failing path I can use a failure that the fixture already offers. Its table has four records, and a read beyond the table raises a subscript failure, so evaluating `title` with `context_.record = 5` throws `RunTimeFailure`. Suppose that evaluation stood between the two `SetClock` calls of the present test: the reset would be skipped, and a following `date` would still give 05.11.2031. With the scoped object holding the 1903 clock, `date` gives 01.02.1903 before the failure, the exception destroys the object, and the next `date` comes from the system clock. The case expects the exception type and then a date other than 01.02.1903.

The normal path deserves its own case. It fixes the `Noon` clock in one block and reads 05.11.2031, fixes the 1903 clock in a second block and reads 01.02.1903 and 03:04:05, and then checks that the 1903 date is gone. This also pins down that `date` asks the clock at each evaluation, because the same evaluator has to give two different dates within one test.

DateAndTime keeps its five expectations with the same texts and type codes; only the way it holds the clock changes. The comment about the reset being reached goes away together with the manual reset. The comment on `Noon` should no longer tie it to DateAndTime, since a second case uses it, and the description at the top of the file should say how the clock is changed. The new failure case names `RunTimeFailure` directly, so I include its header instead of relying on the fixture to bring it in.

@@ -2,8 +2,9 @@
  * Checks the language's predefined names through the LanguageTest fixture's Text and Type helpers.
  * The names covered are the table counts, the context's record and field, the logic words, the
  * path, pi, title, date and time. Each case evaluates a short expression and compares the result
- * text or type code. Some cases change context_ or the clock first. Names are recognised in any
- * letter case but only as whole tokens.
+ * text or type code. Some cases change context_ or the clock first. context_ is new for each case,
+ * but the clock is shared by the whole process, so it is changed through ScopedClock alone. Names
+ * are recognised in any letter case but only as whole tokens.
  */
 #include "command/names.h"
 
@@ -11,13 +12,27 @@
 
 #include "language_fixture.h"
 #include "platform/clock.h"
+#include "platform/run_time_error.h"
 
 namespace orv::command::test {
 namespace {
 
-// Fixed clock for DateAndTime. The seconds value is 12*3600+9*60+8.5 = 43748.5, and the expected
+// A fixed clock. The seconds value is 12*3600+9*60+8.5 = 43748.5, and the expected
 // text 12:09:08 shows the half second is dropped rather than rounded up.
 platform::LocalTime Noon() { return {2031, 11, 5, 12 * 3600 + 9 * 60 + 8.5}; }
+
+// A fixed clock with a date that the system's clock cannot show, so a case can tell them apart.
+platform::LocalTime LongAgo() { return {1903, 2, 1, 3 * 3600 + 4 * 60 + 5.0}; }
+
+// Puts a fixed clock in place and brings the system's back at the end of the scope, also when an
+// exception leaves it. Not to be nested: the end of the inner one would end the outer one too.
+class ScopedClock {
+ public:
+  explicit ScopedClock(platform::ClockFunction clock) { platform::SetClock(clock); }
+  ~ScopedClock() { platform::SetClock(nullptr); }
+  ScopedClock(const ScopedClock&) = delete;
+  ScopedClock& operator=(const ScopedClock&) = delete;
+};
 
 class NamesTest : public LanguageTest {};
 
@@ -83,15 +98,39 @@
 }
 
 TEST_F(NamesTest, DateAndTime) {
-  platform::SetClock(Noon);
+  const ScopedClock fixed(Noon);
   EXPECT_EQ(Text("date"), "05.11.2031");
   EXPECT_EQ(Text("time"), "12:09:08");
   EXPECT_EQ(Type("date"), type::kString);
   EXPECT_EQ(Type("time"), type::kString);
   EXPECT_EQ(Text("date+\" \"+time"), "05.11.2031 12:09:08");
-  // Resets the clock so later tests do not see the fixed time; failed EXPECTs above do not stop
-  // the test, so this line is reached.
-  platform::SetClock(nullptr);
+}
+
+TEST_F(NamesTest, AFixedClockEndsWithItsScope) {
+  {
+    const ScopedClock fixed(Noon);
+    EXPECT_EQ(Text("date"), "05.11.2031");
+  }
+  {
+    const ScopedClock fixed(LongAgo);
+    EXPECT_EQ(Text("date"), "01.02.1903");
+    EXPECT_EQ(Text("time"), "03:04:05");
+  }
+  // Only the date is compared: the real time of day may happen to be 03:04:05.
+  EXPECT_NE(Text("date"), "01.02.1903");
+}
+
+TEST_F(NamesTest, AFixedClockEndsWithARunTimeFailure) {
+  // The table has four records, so reading the title at record 5 raises a failure.
+  context_.record = 5;
+  EXPECT_THROW(
+      {
+        const ScopedClock fixed(LongAgo);
+        EXPECT_EQ(Text("date"), "01.02.1903");
+        Text("title");
+      },
+      platform::RunTimeFailure);
+  EXPECT_NE(Text("date"), "01.02.1903");
 }
 
 TEST_F(NamesTest, LetterCaseIsIgnored) {
